The tests for the RGBW transformation item hold one plain source and one item derived from it. An item may also take another RGBW transformation as its source, but no test checks the values such a chain produces, or which item reports the fault when the chain's first source is missing. Cover both, because a chained item depends on the result computed before it.

The fixture keeps two pointers, `source` and `item`, so it has one RGBW source and one `RGBW_ExtendData` that reads from it. The contract in the item's header is wider: `FindSourceItem` accepts an RGBW item or another RGBW transformation, and preparation looks the source up each time and prepares it one nesting level deeper. A second transformation therefore has to work from values that the first one has just computed, and I want that pinned with numbers.

The clearest check is a round trip. If `item` adapts from D65 to D50 and a second item adapts that result from D50 back to D65, the second item should hold the triples of `source` again. This needs no hand-computed matrix values. On its own, though, the round trip could also pass if neither item transformed anything, so I also assert that the white of `item` is `kD50` in between. The tolerance is 1e-12, because two matrix products with inverse scalings should leave only rounding error. I compare all five triples, since the black has to pass through both adaptations as well.

The second item can get its source white in two ways: from the typed `sourceWhite`, or from the white of its source when `whiteFromSource` is set. In this chain both mean D50, so both must give the same result. With the flag off, the typed `kD50xy` is used. With the flag on, the white has to come from what `item` computed, which would expose a chain that reads the white of the original source instead. I run both settings in one loop, and the inputs of `item` do not change between the two passes.

The broken chain gets a test of its own, with a fresh fixture. A nested preparation result may be remembered within one preparation pass, so I do not want to break a chain that has already been prepared successfully. When `item->sourceId` is 99, no item matches, and `item` should say "there is no data object ID= 99". The second item does find its source, but preparing it fails, so its text should be "initialize erro in ID= 8". I keep that spelling because it is the program's text. The header also says that the inputs are cleared when the source cannot be found or prepared, so I put `kRed` into the second item first and expect zero afterwards. Without that starting value, the zero would prove nothing.

Both tests need the same pair of items, so the setup belongs in a fixture helper rather than in `SetUp`, where the extra item would appear in every other test's diagram. The helper returns a raw pointer, as the fixture already does for its own items, and `diagram.items` owns the object. ID 9 is free in a fresh fixture as long as only `source` and `item` are present. Only the tests change.

@@ -69,6 +69,22 @@
         diagram.items.push_back(std::move(own));
     }
 
+    // Lets `item` adapt from D65 to D50 and adds an item with ID 9 that takes `item` as its source
+    // and adapts back to D65.
+    RGBW_ExtendData* AddReturnItem()
+    {
+        item->sourceWhite = kD65xy;
+        item->targetWhite = kD50xy;
+        auto own = std::make_unique<RGBW_ExtendData>();
+        own->staticId = 9;
+        own->sourceId = 8;
+        own->sourceWhite = kD50xy;
+        own->targetWhite = kD65xy;
+        RGBW_ExtendData* added = own.get();
+        diagram.items.push_back(std::move(own));
+        return added;
+    }
+
     RGBW_PlotData* source = nullptr;
     RGBW_ExtendData* item = nullptr;
 };
@@ -212,6 +228,33 @@
     // With neither correction on, Prepare fails and leaves no text.
     EXPECT_FALSE(item->Prepare(renderer, diagram, 0, true));
     EXPECT_EQ(item->errorText, "");
+}
+
+TEST_F(RgbwExtendTest, ChainedAdaptationsThereAndBackGiveTheFirstSourcesValues)
+{
+    RGBW_ExtendData* back = AddReturnItem();
+    // The typed white and the white that `item` computed are both D50, so both give the same.
+    for (bool fromSource : {false, true}) {
+        back->whiteFromSource = fromSource;
+        ASSERT_TRUE(back->Prepare(renderer, diagram, 0, true)) << back->errorText;
+        // The item in between really is at D50.
+        ExpectTriple(item->triples[P::kWhite], kD50, 1e-12);
+        for (std::size_t point = 0; point < source->triples.size(); ++point) {
+            ExpectTriple(back->triples[point], source->triples[point], 1e-12);
+        }
+    }
+}
+
+TEST_F(RgbwExtendTest, ChainWithoutItsFirstSourceIsReportedByBothItems)
+{
+    RGBW_ExtendData* back = AddReturnItem();
+    item->sourceId = 99;
+    // What an earlier preparation left must not survive the failure.
+    back->triples[P::kRed] = kRed;
+    EXPECT_FALSE(back->Prepare(renderer, diagram, 0, true));
+    EXPECT_EQ(back->errorText, "initialize erro in ID= 8");
+    EXPECT_EQ(item->errorText, "there is no data object ID= 99");
+    ExpectTriple(back->triples[P::kRed], {}, 0.0);
 }
 
 TEST_F(RgbwExtendTest, LegendSampleShowsTheSourcesOwnValues)
